When ReferenceEmptyFileRecordFromMFT takes a record and then cannot deliver it, the undo is incomplete. A free record that goes back is still missing from FreeRecords, and a reserved one keeps its place in ReserveMask, so the relocation reserve shrinks with each failure.

The function also decides by LastError, which all threads share, as does TakeRecord after it writes $MFT's record. Another operation can therefore turn a failure into a success, or the reverse.

An undelivered record should return fully to where it came from, and both functions should act on and return their own result codes. LastError should still receive the result of ReferenceEmptyFileRecordFromMFT.

ReferenceEmptyFileRecordFromMFT works in two stages. It takes a record, either through TakeRecord or from the relocation reserve, and then reads the image back and wraps it in a CFileRecord. Two things are weak here: what happens when the second stage fails, and how the function learns whether a step failed at all.

I start with the undo. The giveBack lambda calls ReleaseRecord under the exclusive lock of $MFT and undoes nothing else. The header documents that ReleaseRecord leaves FreeRecords alone, while a successful TakeRecord has already counted the record out. After a failed delivery the record is free on disk and in the bitmap, but FreeRecords is one too low.

That count matters because TakeRecord uses it to decide when to stamp new records; its header comment says this happens with two free records or fewer left. Suppose FreeRecords is 3, a record is taken and the CFileRecord cannot be allocated. Today the release succeeds and FreeRecords stays at 2, so the next call prepares new records although three are free. With the count restored it is 3 again, and growth begins when it should.

The reserve has the same fault in a worse form. A reserved record is handed out by setting a bit in ReserveMask, and today that bit is cleared again only when writing the blank image fails. If the later read or the construction fails, giveBack clears the record's flags and its $BITMAP bit, but ReserveMask still says the record is taken.

Take ReserveBase 24, ReserveCount 4 and ReserveMask 0. The mask of all slots is 0xF, the first free bit is 0, the index is 24 and ReserveMask becomes 1. If the read back fails, ReserveMask stays 1 today. Four such failures bring it to 0xF, and from then on each request for a reserved record gets ERROR_HANDLE_DISK_FULL although no reserved record was ever delivered. After the change ReserveMask returns to 0 after each failure, and index 24 is offered again.

The second weakness is LastError. The function stores the result of TakeRecord there, releases the lock of $MFT and then tests LastError. The volume header warns that LastError is shared by all threads and that reading it back may give another operation's code. If TakeRecord returns ERROR_HANDLE_DISK_FULL, index is still 0. If another thread then stores ERROR_SUCCESS, the test passes, and the function reads record 0, which is $MFT itself, and offers it to the caller as a blank record.

The opposite case loses a record. TakeRecord succeeds, another thread stores a failure, and the function frees its buffer and returns that foreign code. The record stays marked in use on disk and nobody owns it. A local code variable removes both cases, because no other thread can reach it. LastError still receives the failure code before the function returns it, so callers that look there find what they find today.

TakeRecord has the same pattern after growth. It calls UpdateFileRecord and, when that reports failure, returns only if Volume->LastError is nonzero. If another thread has cleared LastError, the failed write is passed over and the allocation goes on. The volume already declares WriteChangedRecord for this purpose: it is UpdateFileRecord with the code as its result, and CFileRecordBitmap is a friend of CNTFSVolume, so the call is allowed. With it, a failed write always ends TakeRecord with its own code, and FreeRecords grows by count only after a successful write.

I considered raising FreeRecords inside ReleaseRecord instead. That would contradict its documented contract, and the enlargement code calls ReleaseRecord directly to undo its own work, so its bookkeeping could shift without anyone asking for it. The function that took the record knows which source it came from, so the correction belongs in its undo. The helper raises FreeRecords only when ReleaseRecord succeeds, because a failed release probably leaves the bit set, and such a record is not free.

For a reserved record I clear the ReserveMask bit whatever ReleaseRecord returns. The reserve is handed out by its mask, and the next taking zeroes the buffer, builds a blank image and writes it over the record without looking at what was there. A failed flag write therefore does no harm to a later use. This matters in practice, because a device that has just failed the read back may well fail the read inside ReleaseRecord too.

I put the reserve logic into two helpers in the anonymous namespace, TakeReserveRecord and GiveBackRecord. They need only public members of CFileRecordBitmap, so no header has to change. TakeReserveRecord keeps the present order: test for a full mask, find the lowest clear bit, set it, write the blank image, and clear the bit again if the write fails. The two ways of taking a record then read alike in ReferenceEmptyFileRecordFromMFT, and setting and clearing a slot stand side by side.

Locking stays as it is. Taking from the reserve still holds no lock of its own. GiveBackRecord takes the exclusive lock of $MFT around the release, as giveBack does now, and the two corrections happen under that same lock. This adds no risk of deadlock, since the function already takes the shared lock of $MFT itself, and the locks are not re-entrant, so a caller cannot be holding it.

One detail in the order needs care. ReleaseRecord takes a pointer to the index, so GiveBackRecord works on its own copy and computes the reserve bit before the call. The lambda stores the failure in LastError after the release, as today, so that nothing done during the undo can hide the reason for the failure. Its parameter is now called failure, because code is the name of the local result.

A test should use a storage that fails one chosen read. For an ordinary record, the read back should fail and the reads of the release should succeed; FreeRecords must then equal its value before the call, and both the return value and LastError must hold the device code. For the reserve, more failed calls than ReserveCount must leave ReserveMask unchanged, and a following call must still deliver a record. For growth, a failed write of $MFT's record must make TakeRecord return that code with FreeRecords not raised. The thread interleaving is hard to pin down in a test, so there I rely on the decisions no longer reading LastError.

@@ -11,6 +11,11 @@
 // Locking: TakeRecord and ReleaseRecord run under the exclusive lock of
 // $MFT's record, taken by their callers; reading a taken record runs under
 // its shared lock. A file's own lock, when held, comes first.
+//
+// Undoing: a record taken but not delivered goes back where it came from, a
+// free record into FreeRecords and a reserved one into ReserveMask. Steps are
+// decided by the codes they return: LastError is shared by all threads and
+// only receives the result.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,42 @@
 
 // New records stamped at a time out of the room $DATA of $MFT already owns.
 constexpr int64_t kRecordsStampedAtOnce = 10;
+
+// Takes the lowest record left in the relocation reserve and writes a blank
+// image over it. `image` is working memory of one record. 0 with `*index`,
+// ERROR_HANDLE_DISK_FULL when the whole reserve is taken, or the code of the
+// write (the record is then back in the reserve).
+unsigned int TakeReserveRecord(CFileRecordBitmap* bitmap, uint8_t* image, int64_t* index) {
+    const uint32_t all = bitmap->ReserveCount >= 32 ? 0xFFFFFFFFu : (1u << bitmap->ReserveCount) - 1;
+    if ((bitmap->ReserveMask & all) == all) return ERROR_HANDLE_DISK_FULL;
+    int bit = 0;
+    while ((bitmap->ReserveMask & (1u << bit)) != 0) ++bit;
+    bitmap->ReserveMask |= 1u << bit;
+    *index = bitmap->ReserveBase + bit;
+    std::memset(image, 0, static_cast<size_t>(bitmap->FileRecordSize));
+    CFileRecord::InitializeFileRecord(reinterpret_cast<_FILE_RECORD_HEADER*>(image), bitmap->FileRecordSize,
+                                      bitmap->Volume->GetSectorSize(), index);
+    const unsigned int code = bitmap->WriteRecordImage(*index, image);
+    if (code != ERROR_SUCCESS) bitmap->ReserveMask &= ~(1u << bit);
+    return code;
+}
+
+// Undoes the taking of record `index`, from the reserve when `useReserve` is
+// nonzero, else by TakeRecord. Takes the exclusive lock of $MFT itself.
+void GiveBackRecord(CFileRecordBitmap* bitmap, int64_t index, int useReserve) {
+    bitmap->Mft->LockExclusive();
+    const int bit = static_cast<int>(index - bitmap->ReserveBase);
+    const unsigned int code = bitmap->ReleaseRecord(&index);
+    if (useReserve != 0) {
+        // Whatever the release gave: the next taking writes the whole image.
+        bitmap->ReserveMask &= ~(1u << bit);
+    } else if (code == ERROR_SUCCESS) {
+        // TakeRecord counted the record out; ReleaseRecord does not count it
+        // in again. A record that could not be released is not free.
+        ++bitmap->FreeRecords;
+    }
+    bitmap->Mft->UnlockExclusive();
+}
 
 }  // namespace
 
@@ -140,11 +181,9 @@
         WriteU64(data->Header, kNonResidentInitializedSizeOffset, static_cast<uint64_t>(newInitialized));
         data->Mark();
         int64_t changed = 0;
-        if (Volume->UpdateFileRecord(Mft, nullptr, nullptr, &changed)) {
-            FreeRecords += count;
-        } else if (Volume->LastError != ERROR_SUCCESS) {
-            return Volume->LastError;
-        }
+        code = Volume->WriteChangedRecord(Mft, nullptr, nullptr, &changed);
+        if (code != ERROR_SUCCESS) return code;
+        FreeRecords += count;
         code = AllocateUnits(1, &item, &got, ignoreExclusions);
     }
     if (code != ERROR_SUCCESS) return code;
@@ -209,45 +248,34 @@
     if (buffer == nullptr) return LastError = ERROR_NOT_ENOUGH_MEMORY;
     CFullFileRecord* mft = bitmap->Mft;
     int64_t index = 0;
+    unsigned int code = ERROR_SUCCESS;
     if (useReserve == 0) {
         mft->LockExclusive();
-        LastError = bitmap->TakeRecord(&index, 0);
+        code = bitmap->TakeRecord(&index, 0);
         mft->UnlockExclusive();
     } else {
-        const uint32_t all = bitmap->ReserveCount >= 32 ? 0xFFFFFFFFu : (1u << bitmap->ReserveCount) - 1;
-        if ((bitmap->ReserveMask & all) == all) {
-            LastError = ERROR_HANDLE_DISK_FULL;
-        } else {
-            int bit = 0;
-            while ((bitmap->ReserveMask & (1u << bit)) != 0) ++bit;
-            bitmap->ReserveMask |= 1u << bit;
-            index = bitmap->ReserveBase + bit;
-            std::memset(buffer, 0, static_cast<size_t>(recordSize));
-            CFileRecord::InitializeFileRecord(reinterpret_cast<_FILE_RECORD_HEADER*>(buffer), recordSize,
-                                              GetSectorSize(), &index);
-            LastError = bitmap->WriteRecordImage(index, buffer);
-            if (LastError != ERROR_SUCCESS) bitmap->ReserveMask &= ~(1u << bit);
-        }
-    }
-    if (LastError != ERROR_SUCCESS) {
+        code = TakeReserveRecord(bitmap, buffer, &index);
+    }
+    if (code != ERROR_SUCCESS) {
         std::free(buffer);
-        return LastError;
+        LastError = code;
+        return code;
     }
     LogMessage("Found a available FileRecord, Index %X%08XH.\n",
                static_cast<unsigned int>(static_cast<uint64_t>(index) >> 32) & 0xFFFF,
                static_cast<unsigned int>(index));
     mft->LockShared();
-    LastError = bitmap->ReadRecordImage(index, buffer);
+    code = bitmap->ReadRecordImage(index, buffer);
     mft->UnlockShared();
-    auto giveBack = [&](unsigned int code) {
-        mft->LockExclusive();
-        (void)bitmap->ReleaseRecord(&index);
-        mft->UnlockExclusive();
-        return LastError = code;
+    // The failure is stored last, so that the undo cannot hide it.
+    auto giveBack = [&](unsigned int failure) {
+        GiveBackRecord(bitmap, index, useReserve);
+        LastError = failure;
+        return failure;
     };
-    if (LastError != ERROR_SUCCESS) {
+    if (code != ERROR_SUCCESS) {
         std::free(buffer);
-        return giveBack(LastError);
+        return giveBack(code);
     }
     auto* made = new (std::nothrow) CFileRecord(index, reinterpret_cast<_FILE_RECORD_HEADER*>(buffer), nullptr, this);
     if (made == nullptr) {
